At a terminal, the station listing pauses after 30 lines, but the author and phase listings run straight past the top of the screen when the database holds many of them. The station pause also offers no way out: a user who has seen enough must press Return through to the end. The author and phase listings should pause in the same way. At each pause in these three listings, typing q and Return should end the listing, and the prompt should say so. Input that is not a terminal must still get the whole listing without a pause.

Paging exists today in one listing only. The station callback keeps a `printed` counter and a `terminal` flag taken from `isatty(0)`. Once 30 lines are out, it prints a prompt, calls `std::getchar()` and repeats the header. The author and phase callbacks pass each row directly to `out()`, so nothing limits how much they send to the screen at once. With 45 distinct authors, the first ones have scrolled away on a usual terminal before the user can read them.

The station pause has a second weakness, which is that it reads exactly one character. A terminal normally delivers input by the line, so a user who types q and Return sends two characters. The present code takes the q as permission to go on, and the newline stays in the buffer. The next pause then reads that newline and does not wait at all. In a listing of 70 station lines, q and Return at the first pause gives the next 30 lines, a prompt that nobody gets to answer, and then the rest. That is the opposite of what the user wanted.

I could copy the counter and the prompt into the two other callbacks, but then the rule for reading the answer would live in three places. A small `Pager` class in the anonymous namespace holds the line count, the terminal test, the prompt and the answer. The three listings differ only in the word used in the prompt and in the header to repeat, so those two become its constructor arguments. Authors have no header, and an empty string serves there.

Stopping must also reach the fetch loop. If the callbacks merely ignored the remaining rows, the output would look right, but the loop would go on fetching rows that nobody wants. I prefer to give `listing()` an optional pointer to the pager and leave the loop after `row()` once the pager has stopped. The alternative is to make every callback return a bool, but that would force a return value on listings that never page. With a default of null, a call that passes no pager behaves exactly as it does now.

A stop leaves the loop right after a successful fetch, so `sqlca.sqlcode` is still zero at that point. Only a negative code is reported, which means that the user's choice cannot be mistaken for a failed statement. The loop is left with `break` rather than a return, so control still goes on to whatever follows the loop, including the closing of the cursor.

The moment of the pause matters. The station code pauses only when a further line has already been started, so its prompt never announces stations that do not exist. I keep that property for the others by asking `more()` before a row is printed. With exactly 30 phases, no prompt appears, because no 31st row arrives to trigger it. With 45 authors, the user sees 30 lines, the prompt, and after Return the other 15. With q and Return, the output ends after the 30 lines and the prompt.

Stations need one extra check, since their line is gathered in memory and printed only when the next one starts. At the pause, `line` already holds the beginning of the 31st line. If the user goes on, it comes out later below the repeated header, as today. If the user stops, the final print after the listing would still send that partial line to the screen, so it has to test `stopped()` too.

For the answer, I look at the first character and then read on to the newline or to `EOF`. Either q or Q stops, and any other answer continues. Consuming the whole line is what prevents one answer from also serving the next pause. At end of input `getchar()` returns `EOF`, which is not a q, so the listing continues as it does now, and the inner loop ends at once instead of spinning.

The terminal test stays on standard input, because the answer is read from there. When input comes from a pipe, all three listings print whole and read nothing. One consequence is that the author and phase listings now wait when input is a terminal but output is redirected. The station listing already follows that rule, and I would rather have one rule for all three than two. The help code calls these functions without arguments and uses no result, so their signatures stay as they are.

A test with a pseudo-terminal as input should cover 30 and 31 authors, to fix the boundary, and the phase header repeated after a plain Return. It should also answer q at the first station pause and check that neither the header nor the held line follows. Another case should type a few other characters before Return at one pause and confirm that the next pause still waits. With piped input, output should match today's exactly, without any prompt.

@@ -54,12 +54,50 @@
     sqlCommitRelease();
 }
 
+// Splits a long listing into pages of 30 lines when standard input is a terminal, since the answer
+// to the prompt is read there. From a pipe it never waits, and the listing prints whole.
+class Pager {
+public:
+    // `what` names the rows in the prompt; `header` is printed again above each further page.
+    Pager(const char* what, const char* header) : what_(what), header_(header) {}
+
+    // Prints one line, which counts towards the page.
+    void print(const std::string& text) {
+        out(text);
+        ++printed_;
+    }
+
+    // Waits for the user once the page is full; false when the user has ended the listing. To be
+    // called with a further line in hand, so that the prompt never promises rows that do not come.
+    bool more() {
+        if (printed_ < 30 || !terminal_) return !stopped_;
+        out(std::string("Press Return for more ") + what_ + ", or q and Return to stop\n");
+        int c = std::getchar();
+        stopped_ = c == 'q' || c == 'Q';
+        // The rest of the typed line is read too, or it would answer the next prompt.
+        while (c != '\n' && c != EOF) c = std::getchar();
+        printed_ = 0;
+        if (!stopped_) out(header_);
+        return !stopped_;
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    const char* what_;
+    const char* header_;
+    const bool terminal_ = isatty(0) != 0;
+    int printed_ = 0;
+    bool stopped_ = false;
+};
+
 // Fetches every row of the statement into the outputs and calls row();
 // a failed statement prints its report. Values longer than their fields
-// are cut to the field.
+// are cut to the field. With a pager, the fetching ends when the user
+// stops the listing.
 template <class F>
 void listing(const char* label, const std::string& sql, const std::vector<SqlBind>& binds,
-             const std::vector<SqlOut>& outs, F row) {
+             const std::vector<SqlOut>& outs, F row, const Pager* pager = nullptr) {
     SqlCursor cursor;
     cursor.prepare(sql);
     if (sqlca.sqlcode == 0) cursor.open(binds);
@@ -70,6 +108,8 @@
         cursor.fetch(outs);
         if (sqlca.sqlcode != 0) break;
         row();
+        // The code is still zero here, so a stop by the user is not reported as a failure.
+        if (pager != nullptr && pager->stopped()) break;
     }
     // Only a negative code is reported; the positive code that ends an ordinary fetch loop stays
     // quiet. The text is built before close(), so that it tells of the failed statement and not of
@@ -135,9 +175,7 @@
         char sta[8] = {}, chan[10] = {};
         std::int32_t n = 0;
         std::string last, line;
-        int printed = 0;
-        // Tests standard input because that is where getchar() below waits for the key.
-        const bool terminal = isatty(0) != 0;
+        Pager pager("stations", header);
         listing("ReadStationCompData",
                 std::string("SELECT STA, CHAN, COUNT(*) FROM ") + dbGetWfdiscTableName() +
                     "\nGROUP BY STA, CHAN ORDER BY STA, CHAN",
@@ -150,29 +188,21 @@
                     if (last != sta || line.size() >= 85) {
                         // On the first row nothing has been gathered yet, so no blank line is
                         // printed.
-                        if (!line.empty()) {
-                            out(line + "\n");
-                            ++printed;
-                        }
+                        if (!line.empty()) pager.print(line + "\n");
                         last = sta;
                         // A continuation line repeats the station name, so every printed line can
                         // be read alone.
                         line = sta;
                     }
                     line += entry;
-                    // Pages only at a terminal: from a pipe the listing prints whole.
-                    if (printed >= 30 && terminal) {
-                        // The line being built is not lost by the pause: it is still held in
-                        // memory and comes out below the repeated header.
-                        out("Press Return for more stations\n");
-                        std::getchar();
-                        out(header);
-                        printed = 0;
-                    }
-                });
+                    // The line being built is not lost by a pause: it is still held in memory and
+                    // comes out below the repeated header.
+                    pager.more();
+                },
+                &pager);
         // Lines are printed only when the next one starts, so the last is still waiting here; it
-        // is empty if no row came.
-        if (!line.empty()) out(line + "\n");
+        // is empty if no row came, and is dropped if the user stopped the listing.
+        if (!line.empty() && !pager.stopped()) out(line + "\n");
     });
 }
 
@@ -182,21 +212,32 @@
         // The column's whole width (15): a cut name would list an author
         // that AUTHLIST then never finds.
         char auth[16] = {};
+        Pager pager("authors", "");
         listing("ReadAuthors", std::string("SELECT DISTINCT AUTH FROM ") + dbGetArrivalTableName(), {},
-                {SqlOut::text(auth, sizeof auth)}, [&] { out(std::string(auth) + "\n"); });
+                {SqlOut::text(auth, sizeof auth)},
+                [&] {
+                    if (pager.more()) pager.print(std::string(auth) + "\n");
+                },
+                &pager);
     });
 }
 
 void dbOracleHelpOnPhases() {
     frame([] {
         if (!valid(dbGetArrivalTableName())) return;
-        out("PHASE   Nobs\n____________\n");
+        const char* header = "PHASE   Nobs\n____________\n";
+        out(header);
+        Pager pager("phases", header);
         char phase[9] = {};  // the column's whole width, 8
         std::int32_t n = 0;
         // There is no ORDER BY, so the phases appear in whatever order the server returns them.
         listing("ReadPhaseData",
                 std::string("SELECT IPHASE, COUNT(*) FROM ") + dbGetArrivalTableName() + "\nGROUP BY IPHASE", {},
-                {SqlOut::text(phase, sizeof phase), SqlOut::int32(&n)}, [&] { out(fmt("%s\t%d\n", phase, n)); });
+                {SqlOut::text(phase, sizeof phase), SqlOut::int32(&n)},
+                [&] {
+                    if (pager.more()) pager.print(fmt("%s\t%d\n", phase, n));
+                },
+                &pager);
     });
 }
 
